The list command shows either all three chains of a gateway or exactly one. Anyone who wants two, say forward and input, has to run it twice, which means two connections and, with JSON output, two documents to merge.

Let the chain operand of list take several chain names joined by commas, such as forward,input. The named chains should come out in the order a full listing uses, and a chain named twice should appear once. If one of the names is wrong, the usage error should quote that name. A single name, or no chain at all, should work as it does today.

RunList starts with a vector of all chains, copied from chain::kOrder. If a second operand exists, it hands the whole text to ParseChainName and replaces the vector with the one chain that comes back. So the operand can mean only a single chain. With forward,input the complete text goes to ParseChainName, which knows just the three names, so the user gets the usage error "'forward,input' is no chain: forward, output or input". The restriction lies in how the operand is read, because the chains are already held in a vector.

The code after the operand is probably ready for two chains, since the default case already gives it three. PrintFirewall and clijson::Firewall both take a span of chains, and Download is called for one chain at a time. One session can therefore serve the whole request, and a JSON user gets one document with both chains. I only need to fill the vector differently.

I choose commas inside the one operand rather than further operands. RunList reads only operands[1], and the number of operands a command accepts is probably checked before it runs, which I would have to confirm. A comma list leaves that number alone. It also cannot clash with a valid operand of today, because no chain name contains a comma.

The order of the result needs a decision. Keeping the order typed by the user would be easy, but the comment on chain::kOrder says that whenever all three chains are worked through, they come in that order, and input,output,forward would break this. So KeepNamedChains starts from the vector that RunList has already filled in that order and removes the chains that are not named. A shorter listing is then always a full listing with chains left out. Repeated names need no extra check either, because naming a chain twice does not put it into the vector twice.

Take the operand input,Forward,input. Under the present lines it is refused as a whole. Under the new lines the loop reads input, Forward and input, and ParseChainName accepts any letter case, so named holds the codes 1, 0 and 1. The vector begins as forward, output, input, that is 0, 2, 1. std::erase_if removes output, and forward and input remain, in that order. For the plain operand output, named holds only 2 and the vector shrinks to that one chain, which is the result that the assignment of {*c} gives now.

A wrong name should be quoted by itself. For forward,inptu the present message quotes the complete operand, while the new one says "'inptu' is no chain: forward, output or input". An empty part counts as a wrong name: forward, with a trailing comma leaves an empty last name, and the message quotes ''. I prefer this to skipping it silently, since a stray comma often means that a name got lost. An empty operand still passes through the loop once and is refused with the same text as before. These errors return before RequireIdentity, so a mistyped list asks for no password and opens no session.

The message text is needed in ReadTarget as well as in the new function, and it is already written out twice. I move it into NoSuchChain so that both readers of a chain name say the same thing. ReadTarget itself keeps taking exactly one chain. Its callers that pass withChain add a rule, delete a rule or set a policy, and a comma list would turn each of those into several changes on a live gateway. For them forward,input stays a usage error that quotes the whole operand.

A test should run list with input,forward against a fake gateway and check that forward is printed before input and that output is absent, in both the text and the JSON form. It should also pin down that input,input prints one chain, that forward,inptu returns the usage status and quotes only inptu, and that a trailing comma is refused. A single chain name and a call without a chain deserve a check too, as their output must not change. The help text probably describes the operand as one chain, so its wording still has to be checked separately.

@@ -1,6 +1,9 @@
 // list, masq, add, delete, policy and script: the commands that work on a
 // live gateway.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "cli/ChainPrinting.h"
@@ -26,6 +29,34 @@
   uint16_t chain = chain::kForward;
 };
 
+// What the usage error says about a text that names no chain.
+std::string NoSuchChain(const std::string& text) {
+  return "'" + text + "' is no chain: forward, output or input";
+}
+
+// Narrows chains to those given in names: one chain name, or several joined by commas. The chains
+// that stay keep their order, whatever the order in names, so one named twice still stays once.
+// Returns kSuccess or the usage status, as ReadTarget does; after an error chains is unchanged.
+int KeepNamedChains(CommandContext& ctx, const std::string& names, std::vector<uint16_t>& chains) {
+  std::vector<uint16_t> named;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    // An empty part, as after a trailing comma, is no chain name either.
+    const std::string name = names.substr(start, last ? comma : comma - start);
+    const auto c = ParseChainName(name);
+    if (!c) return ctx.UsageError(NoSuchChain(name));
+    named.push_back(*c);
+    if (last) break;
+    start = comma + 1;
+  }
+  std::erase_if(chains, [&](uint16_t c) {
+    return std::find(named.begin(), named.end(), c) == named.end();
+  });
+  return exitstatus::kSuccess;
+}
+
 // Returns kSuccess, which is 0, when the operands are good, so callers can test the result as a
 // condition and hand a nonzero value straight back as the exit status. With withChain set,
 // operands[1] must exist.
@@ -34,8 +65,7 @@
   if (const std::string bad = CheckHostName(t.host); !bad.empty()) return ctx.UsageError(bad);
   if (withChain) {
     const auto c = ParseChainName(ctx.args.operands[1]);
-    if (!c)
-      return ctx.UsageError("'" + ctx.args.operands[1] + "' is no chain: forward, output or input");
+    if (!c) return ctx.UsageError(NoSuchChain(ctx.args.operands[1]));
     t.chain = *c;
   }
   return exitstatus::kSuccess;
@@ -99,12 +129,8 @@
   // below.
   if (int bad = ReadTarget(ctx, false, t)) return bad;
   std::vector<uint16_t> chains(std::begin(chain::kOrder), std::end(chain::kOrder));
-  if (ctx.args.operands.size() > 1) {
-    const auto c = ParseChainName(ctx.args.operands[1]);
-    if (!c)
-      return ctx.UsageError("'" + ctx.args.operands[1] + "' is no chain: forward, output or input");
-    chains = {*c};
-  }
+  if (ctx.args.operands.size() > 1)
+    if (int bad = KeepNamedChains(ctx, ctx.args.operands[1], chains)) return bad;
   const Identity* id = ctx.RequireIdentity();
   if (!id) return exitstatus::kUsage;
   GatewaySession session(t.host, *id, ctx.Session());
